On processors with AVX2 but no AVX-512, the master chain's last stage (DC filter, cuts and compressor) still runs the baseline build, although the program picks an eight-lane tier for them. Calling the cuts on their own ignores the running tier altogether, so even an AVX-512 machine gets baseline code there. Please make both follow the running lane tier, with AVX2 supported as a tier of its own. The output must stay bit-identical at every tier, and lowering the tier, as tests do, must select the matching build in both places.

`MasterChain::render` finishes the mix by testing `laneTier == LaneTier::kWidest`. If that holds it calls `finishWidest`, otherwise `finishBaseline`. `LaneTier` has three values, though: `kNarrow`, `kWide` and `kWidest`, for SSE2, AVX2 and AVX-512. The test folds the first two together, so an AVX2 processor is treated here as if it had only SSE2. `MasterChain::cuts` does not consult the tier at all: its loop is compiled once, for the baseline.

The comment above `finishMix` explains why AVX-512 got its own build: thirty-two vector registers hold the state of all three chains. AVX2 does not add registers, so that argument does not carry over to it. It still has something to offer a loop made of dependent four-lane steps. Its three-operand instructions avoid copying a register before overwriting it, and a per-lane choice, such as the compressor's choice between attack and release, can be a single blend instead of three logical operations. I expect a modest gain and have no measurement of it, so the comment should state the reason and promise no figure.

The body needs no new arithmetic. `finishMix` is already forced inline so that its caller's instruction set applies to it, which is how `finishWidest` works. A `finishWide` with `gnu::target("avx2")` around the same call is therefore enough. Widening the vectors to eight lanes would be the wrong move, because one stereo mix fills only two lanes and the recursion allows one frame at a time. I write the target string directly in the attribute, since the shared lane header defines a macro only for the sixteen-lane set.

For the dispatch I prefer a table indexed by `static_cast<int>(laneTier)` to a longer `if` chain. The lane header already looks up `kLanesAt` that way, and `kLaneTiers` gives the array its size. The order has to match the enum: baseline, AVX2, AVX-512. The tables are `constexpr`, so they are ready before any start-up code runs, whatever the order in which `laneTier` itself is initialised.

The cuts get the same treatment. Their three lines move into a forced-inline helper, `cutMix`, which takes the chain by reference, and three thin wrappers compile it for the three tiers. `MasterChain::cuts` then makes one table call and keeps its signature. The synth test calls it directly on the main mix, so that call goes on compiling and gets the same samples. It also means that someone who runs the stages separately at a given tier gets the cuts built for that tier.

Take `laneTier` at `kWide` and a block of 128 frames. Under the present lines the comparison with `kWidest` is false and `finishBaseline` runs; under the new lines the index is 1 and `finishWide` runs over the same 128 frames. Now take `cuts` with `laneTier` at `kWidest`: today it runs the baseline loop, afterwards index 2 selects `cutWidest`. With `kNarrow` the index is 0, so `finishBaseline` and `cutBaseline` run and nothing changes there.

Bit-identical output is the condition that matters most. Every build performs the same single-precision operations in the same order. The AVX2 target does not enable fused multiply-add, and the project keeps contraction off anyway, so no rounding step disappears. The other risk is executing AVX2 code where it is missing. The tier is set at start-up to the widest the processor runs, and tests only lower it, so index 1 is reached only where AVX2 exists. An empty block still does no frame work, because the loop bound in the cuts is unchanged.

A test should render the same input, from the same starting state, at each tier up to the fastest one and compare the mix bit for bit, along with the filter states left behind. It should do the same for `cuts` alone, with the high cut both fully open and partly closed. The tier has to be restored afterwards, and tiers above the processor's own must be skipped.

@@ -54,8 +54,9 @@
 };
 
 // The DC filter and the cuts run frame by frame in the compressor's loop, so the three
-// recursions overlap. Built for the baseline and for AVX-512, whose thirty-two vector registers
-// hold all three chains' state.
+// recursions overlap. Built for each lane tier: AVX2 adds no registers to the baseline's, but
+// its three-operand instructions and blends spare copies and masking; AVX-512's thirty-two
+// vector registers hold all three chains' state.
 [[gnu::always_inline]] inline void finishMix(MasterChain& m, StereoSample* mix, int n,
                                              float dcPole) {
   StereoDcFrame dc(m.dcFilter);
@@ -68,9 +69,37 @@
 void finishBaseline(MasterChain& m, StereoSample* mix, int n, float dcPole) {
   finishMix(m, mix, n, dcPole);
 }
+[[gnu::target("avx2")]] void finishWide(MasterChain& m, StereoSample* mix, int n, float dcPole) {
+  finishMix(m, mix, n, dcPole);
+}
 [[Q7_WIDEST_LANES]] void finishWidest(MasterChain& m, StereoSample* mix, int n, float dcPole) {
   finishMix(m, mix, n, dcPole);
 }
+
+// The builds of finishMix, in the order of LaneTier.
+typedef void (*FinishKernel)(MasterChain& m, StereoSample* mix, int n, float dcPole);
+constexpr FinishKernel kFinishAt[kLaneTiers] = {finishBaseline, finishWide, finishWidest};
+
+// The cuts alone, built for the same tiers.
+[[gnu::always_inline]] inline void cutMix(MasterChain& m, StereoSample* mix, int n) {
+  CutFrame cut(m);
+  for (int i = 0; i < n; ++i) storePair(&mix[i].left, cut.step(loadPair(&mix[i].left)));
+  cut.store(m);
+}
+
+void cutBaseline(MasterChain& m, StereoSample* mix, int n) {
+  cutMix(m, mix, n);
+}
+[[gnu::target("avx2")]] void cutWide(MasterChain& m, StereoSample* mix, int n) {
+  cutMix(m, mix, n);
+}
+[[Q7_WIDEST_LANES]] void cutWidest(MasterChain& m, StereoSample* mix, int n) {
+  cutMix(m, mix, n);
+}
+
+// The builds of cutMix, in the order of LaneTier.
+typedef void (*CutKernel)(MasterChain& m, StereoSample* mix, int n);
+constexpr CutKernel kCutAt[kLaneTiers] = {cutBaseline, cutWide, cutWidest};
 
 }  // namespace
 
@@ -95,11 +124,7 @@
                          float dcPole) {
   reverb.render(reverbBus, mix, n);
   delay.renderDelay(delayBus, mix, n);
-  if (laneTier == LaneTier::kWidest) {
-    finishWidest(*this, mix, n, dcPole);
-  } else {
-    finishBaseline(*this, mix, n, dcPole);
-  }
+  kFinishAt[static_cast<int>(laneTier)](*this, mix, n, dcPole);
   if (allFinite(&mix[0].left, 2 * n)) return true;
   init();
   std::memset(mix, 0, sizeof(StereoSample) * static_cast<size_t>(n));
@@ -107,9 +132,7 @@
 }
 
 void MasterChain::cuts(StereoSample* mix, int n) {
-  CutFrame cut(*this);
-  for (int i = 0; i < n; ++i) storePair(&mix[i].left, cut.step(loadPair(&mix[i].left)));
-  cut.store(*this);
+  kCutAt[static_cast<int>(laneTier)](*this, mix, n);
 }
 
 }  // namespace q7
